When a receipt has possible duplicates under several other spellings of its merchant, which spelling is put first is arbitrary and can differ between program starts. Prefer the spelling closest in length to the receipt's own, with a repeatable choice between equals, so that the suggestion is plausible and stable.

The loop in sameAs walks merchants, which is a QHash, and appends the receipts of every key that isSameMerchant accepts, in whatever order the hash yields them. Qt normally seeds its hashes per process, so that order can change from one start to the next. The order matters because otherOf reports a single receipt. If a receipt has no twin under its own key, the first matching spelling most likely decides what the user sees.

Take a receipt r3 under "cafecentral", with r2 under "cafecentra1" and r1 under "cafecentralmainstreet5", and assume that isSameMerchant accepts both other keys. Today the two are appended as r1, r2 or as r2, r1, depending on the hash. With the new ordering, the length differences are 0 and 11, so r2 always precedes r1. That is also the more sensible suggestion, because one misread letter is weaker evidence of a different merchant than a whole address behind the name.

I collect the matching keys first, sort them by length difference, and only then append their receipts. The key itself breaks ties: if "cafecentra1" and "cafecentrai" both match "cafecentral", the first one wins on every run. Sorting by key alone would be repeatable too, but it would ignore how close the names are. Ordering the spellings by arrival is tempting, but the hash records arrival only within one key's list, so I would have to look up each receipt in the store. That would work against the class's aim that the cost of a change does not grow with the whole list.

Which keys match does not change, and neither does the early return for too many merchants. Within one spelling, the receipts keep their order, because each list is appended whole. The sort handles only keys that already matched, so its cost is small next to the comparisons. A test should add one receipt with a misread letter and one with an address, then check that a third receipt with the plain name points to the misread one, also in a second instance built from the same store. Swapping the order in which the first two are added should not alter that result.

@@ -10,7 +10,9 @@
 #include "model/merchant_likeness.h"
 #include "model/receipt_store.h"
 
+#include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace fennick {
 
@@ -159,10 +161,21 @@
     if (merchants.size() > mostMerchantsToCompare) {
         return same;
     }
+    QStringList spellings;
     for (auto other = merchants.begin(); other != merchants.end(); ++other) {
         if (other.key() != merchant && isSameMerchant(merchant, other.key())) {
-            same += other.value();
+            spellings.append(other.key());
         }
+    }
+    // The closest in length goes first: a letter that was read wrong says less against one merchant
+    // than an address behind the name. The key decides between equals, since the order of a hash can
+    // differ from run to run.
+    const auto distance = [&merchant](const QString &spelling) {
+        return std::pair(qAbs(spelling.size() - merchant.size()), spelling);
+    };
+    std::ranges::sort(spellings, {}, distance);
+    for (const QString &spelling : std::as_const(spellings)) {
+        same += merchants.value(spelling);
     }
     return same;
 }
